The exclusions table in the preference pane forgets where the user is each time the list is reloaded. The selection disappears, the keyboard position is gone and a scrolled table does not reliably stay in place, even when the reload was caused by another program's change. Entries still in the list after a reload should stay selected, and the table should stay scrolled to the same entries. If the keyboard's entry is gone, the keyboard should continue from a neighbouring entry, without selecting it, so that nobody removes an entry they did not choose.

The loss happens in setExcludedApplications. It calls table->clear(), assigns the new rows to m_rows and creates one new ExcludedApplicationItem per row. Selection and current item belong to the old items, so they go when those items are deleted. Nothing is read from the table beforehand and nothing is put back afterwards. The comment above the function even says that the selection is lost at each reload.

This matters because reloads are not always the user's own doing. The pane reads the list again whenever any process announces a change to it. Someone can be picking out several entries to remove when the main application adds one, and the whole selection disappears under the pointer. The reveal button follows, because setExcludedApplications ends by calling selectionDidChange, which then finds nothing selected.

Take a table with three entries whose stored strings are backupd, /opt/a/Tool.app and /opt/b/Tool.app, in that order, with the last one selected. Another program adds /opt/c/Other.app, and the table is rebuilt with four items. Under the present lines selectedItems() is empty after that. Under the new lines the set of selected strings holds /opt/b/Tool.app, so the new item for that string is selected as soon as it is in the table, and its sibling in /opt/a is not.

That example also settles what identifies an entry across a reload. The displayed name will not do, since both Tool.app entries probably show the same text. The index under kRowIndexRole will not do either, because it points into m_rows and a new entry shifts the ones after it. The row's string is the form in which the list keeps the entry, and removal already goes by it, so I use it here too.

I considered merging the new rows into the existing items, keeping the items that survive and inserting or deleting only the others. Qt would then keep the selection by itself. But an entry whose displayed name changes has to move, and taking an item out of a QTreeWidget and inserting it again drops its selection anyway. The existing code also relies on items and rows being replaced together. Recording the user's place first and restoring it after the rebuild keeps that simple rule and handles reordering without a special case.

The recording has to happen before clear() and before m_rows is assigned, because each old item still finds its row through the old m_rows. placeInTable therefore walks the top-level items once, notes every string in the order shown, collects the selected ones and remembers the positions of the current entry and of the topmost visible entry. The lookup from item to row with its bounds check is the one selectedRows already performs, so I move it into rowOfItem and let both use it. selectedRows still returns copies and still passes over an index outside m_rows.

For the current entry, finding the same string is not enough, since the usual reason for a reload after a click on the remove button is that this entry is gone. Falling back to the same numeric position is tempting but wrong when several entries go at once. With entries A to J, B, C and D removed and D current at position 3, position 3 of the new list is G. Walking the old order forward from D finds E, the entry that directly followed it. Only when nothing after it survives does the search go backwards, so removing the last entry lands on the one before it.

The neighbour must become current without becoming selected. The remove button acts on the selection, so selecting a neighbour automatically would let a second click delete something the user never picked. setCurrentItem with QItemSelectionModel::NoUpdate does exactly this: the arrow keys continue from E, while the selection stays empty and the reveal button stays disabled.

Scrolling needs a similar choice between a number and an entry. Restoring the old scroll bar value would move the view by one entry whenever something is inserted above it. I remember the topmost visible entry instead and scroll it back to the top, using the same search for a surviving neighbour. If the table was not scrolled at all, I leave top at -1 and call scrollToTop(). Otherwise a new first entry would be pushed out of sight above the old first one.

The order of these two steps matters. Making an item current can scroll a visible view to that item, so the scroll position has to be restored last. This is also why the unscrolled case calls scrollToTop() explicitly: a current entry further down would otherwise pull the table with it. In a table that scrolls by pixels, a partly hidden top entry ends up fully visible, which I accept as a small difference.

The QSignalBlocker already covers the rebuild, and restoring the selection falls under it as well. No itemSelectionChanged goes out for each restored item, and selectionDidChange still runs once at the end, when items, m_rows and selection agree. The reveal button is then set from the restored selection. excludedApplicationsDidUpdate still comes after all of that, so whoever waits for it sees the finished state.

A few edge cases follow from these lines. On the first load the table is empty, both positions are -1 and the selected set is empty, so nothing gets selected or made current. If the list held the same string twice, both items would be selected together, which is harmless because removal works by string. If a removal fails in the service, the entry comes back still selected, and the user can simply try again; the comment on removeExcludedApplication should say so.

There is one limit I accept. A reading that yields no value is probably shown as an empty list, and the place cannot be carried across an empty table, because the next reload records what it finds there. Keeping it longer would mean holding state between reloads and deciding when that state is stale, which is not worth it for a stopped service.

A test should select one of two entries with equal displayed names, reload with an extra entry that sorts earlier, and check that exactly that string is still selected and that the reveal button matches it. A second one should remove several adjacent entries and check that the following entry is current and the selection is empty. A third should scroll a long list, insert an entry above the visible part and check that the same entry is still topmost. I also want to check that existing tests of the pane do not assume an empty selection after a reload.

@@ -21,11 +21,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,6 +61,64 @@
 QString notificationName()
 {
     return QString::fromLatin1(Rows::kExcludedApplicationsDidChangeNotification);
+}
+
+// The row an item stands for; null when the item's index falls outside the rows.
+const Rows::Row* rowOfItem(const QTreeWidgetItem* item, const QList<Rows::Row>& rows)
+{
+    const qsizetype index = item->data(0, kRowIndexRole).toInt();
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Where the user is in the table, kept across a reload. Entries are known by their stored strings,
+// since the items don't survive the reload and two entries may show the same name.
+struct TablePlace
+{
+    // The strings of all entries, from top to bottom as the table shows them.
+    QStringList strings;
+    QSet<QString> selected;
+    // Positions in strings, or -1 for none: the entry the keyboard is on, and the topmost visible
+    // one. The latter is set only while the table is scrolled down.
+    qsizetype current = -1;
+    qsizetype top = -1;
+};
+
+// The rows must be the ones the table's items were made from.
+TablePlace placeInTable(const QTreeWidget* table, const QList<Rows::Row>& rows)
+{
+    TablePlace place;
+    const QTreeWidgetItem* current = table->currentItem();
+    const QTreeWidgetItem* top = table->verticalScrollBar()->value() > 0 ? table->itemAt(0, 0) : nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        const Rows::Row* row = rowOfItem(item, rows);
+        if (!row)
+            continue;
+        if (item == current)
+            place.current = place.strings.size();
+        if (item == top)
+            place.top = place.strings.size();
+        if (item->isSelected())
+            place.selected.insert(row->string);
+        place.strings << row->string;
+    }
+    return place;
+}
+
+// The new item of the entry that stood at the position. If that entry is gone, the next one below
+// it that is still there, else the next one above; null when none is left or the position is -1.
+QTreeWidgetItem* nearestKeptItem(const QStringList& strings, qsizetype position,
+                                 const QHash<QString, QTreeWidgetItem*>& items)
+{
+    for (qsizetype i = position; i >= 0 && i < strings.size(); ++i) {
+        if (QTreeWidgetItem* item = items.value(strings[i]))
+            return item;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* item = items.value(strings[i]))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,16 +236,20 @@
     });
 }
 
-// Replaces the whole table, so the user's selection is lost at each reload. Items and m_rows must
-// be replaced together, because each item finds its row by index.
+// Replaces every item of the table, then puts the selection, the current entry and the scroll
+// position back by the entries' strings. Items and m_rows must be replaced together, because each
+// item finds its row by index.
 void VTRLDaemonPreferencePane::setExcludedApplications(const QList<Rows::Row>& rows)
 {
     QTreeWidget* table = m_excludedApplicationsTableView;
     // Clearing the table could report a changed selection while items and rows are out of step.
     // The signals stay blocked, and selectionDidChange is called by hand once both agree.
     const QSignalBlocker quiet(table);
+    // Read first, while the old items still match m_rows.
+    const TablePlace place = placeInTable(table, m_rows);
     table->clear();
     m_rows = rows;
+    QHash<QString, QTreeWidgetItem*> items;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         auto* item = new ExcludedApplicationItem;
         item->setText(0, m_rows[i].localizedFilename);
@@ -193,7 +259,20 @@
         // after the table is sorted another way.
         item->setData(0, kRowIndexRole, int(i));
         table->addTopLevelItem(item);
-    }
+        // Only an item that is in the table already can be selected.
+        if (place.selected.contains(m_rows[i].string))
+            item->setSelected(true);
+        items.insert(m_rows[i].string, item);
+    }
+    // NoUpdate leaves the selection alone: a neighbour of a removed entry takes the keyboard, but a
+    // second click on the remove button must not remove it.
+    if (QTreeWidgetItem* current = nearestKeptItem(place.strings, place.current, items))
+        table->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Comes last, because making an entry current may scroll the table to it.
+    if (QTreeWidgetItem* top = nearestKeptItem(place.strings, place.top, items))
+        table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
     selectionDidChange();
     // The blocker silences the table alone; this signal comes from the pane and still goes out.
     emit excludedApplicationsDidUpdate();
@@ -205,9 +284,8 @@
 {
     QList<Rows::Row> rows;
     for (const QTreeWidgetItem* item : m_excludedApplicationsTableView->selectedItems()) {
-        const qsizetype index = item->data(0, kRowIndexRole).toInt();
-        if (index >= 0 && index < m_rows.size())
-            rows << m_rows[index];
+        if (const Rows::Row* row = rowOfItem(item, m_rows))
+            rows << *row;
     }
     return rows;
 }
@@ -353,7 +431,9 @@
 }
 
 // Removes by the row's stored string, the form the list keeps, not by the displayed name. With
-// nothing selected the list stays as it is, but the reload and the notification still follow.
+// nothing selected the list stays as it is, but the reload and the notification still follow. An
+// entry that the service did not remove is still selected after the reload, so another click tries
+// it again.
 void VTRLDaemonPreferencePane::removeExcludedApplication()
 {
     for (const Rows::Row& row : selectedRows())
